The graph controller promises to write only the editor's graph and to leave the selection, hover, draft, lasso and run status alone. Its tests look at signals only for viewport changes and never check those other cells, so an operation could clear the selection, notify twice or signal a refused call unnoticed.

Extend the tests so that replacing a graph, moving by an offset, connecting, disconnecting, removing nodes, and editing parameters, titles or the viewport are held to the signals they cause. The other cells should hold real values meanwhile. Keep every existing check.

The tests for the graph controller check the graph itself thoroughly: which nodes and edges remain, which positions and titles they get, and whether `updatedAt` equals `now()` or still `start_`. They say much less about what the rest of the editor hears. The viewport test is the only one that listens to the state, and it listens to just two signals, `graphChanged` and `viewportChanged`.

The contract is wider than that. The controller's header says that it never touches the selection, hover, draft, lasso or run-status cells, and the editor state says that a setter given the value it already holds emits nothing. Together these two statements give me a simple observable rule: an operation may cause signals of the graph cell, and any other signal means that it changed something it should have left alone.

The fixture makes such a mistake hard to notice today. `load` only stores a graph and advances the clock by 5 ms, so the selection, the draft and the other cells stay at their initial values. If an operation cleared the selection, it would write an empty list over an empty list, and neither the value nor a signal would give it away. The cells therefore need real contents before any check on them means something.

I considered repeating the `QSignalSpy` approach from the viewport test. With ten signals on the state, each test would need up to ten spies and ten count checks, and a failure would show only a number. A list of signal names works better, because the file already compares node ids and edge descriptions as a `QStringList`. One comparison then covers what was emitted, how often, and that nothing else was, and a failure prints the unexpected name.

So the fixture connects all ten signals in its constructor and appends each name to `emitted_`. A `takeEmitted` helper returns the names gathered so far and starts over. It sorts them, because the state promises that a change of both content and viewport emits both signals but does not promise which comes first. Sorting keeps repeats, so a double notification still fails the comparison.

`load` fills the other cells through a new `fillOtherCells` and clears the log at the end, so the signals caused by the set-up do not count against the operation under test. The values point at things the operations touch: nodes "a" and "b" are selected, the draft starts at "a", the hover is on "b", and the selected and hovered edge is "e1". The clock step stays in `load`, so the existing checks on stamps keep their meaning.

A log that misses a signal would make every "nothing else was emitted" check worthless. I therefore want one test of the fixture itself: filling the cells on a fresh state must record exactly the eight names that do not belong to the graph. A forgotten connection then fails there and does not weaken the other tests silently.

The viewport test shows that the new form loses nothing. Today, after `setViewport` with scale 2.0 and offsets 10 and -4, the spies count 1 for `viewportChanged` and 0 for `graphChanged`; the same call again leaves the viewport count at 1, and the move to (3, 3) brings the graph count to 1. With the log, the three steps give a list holding only "viewportChanged", then an empty list, then a list holding only "graphChanged". The same facts are checked, and the other eight signals are excluded as well. `QSignalSpy` then has no use left here, so its include goes.

For `connectPorts`, take the refused calls with "a" to "a" and "a" to "c". The present checks show that both return false and that the graph is the same object as before. The new check adds an empty signal list. For the successful connection from "d" to "c", two edges disappear and one arrives, and I expect exactly one `graphChanged`, because the operation builds one new graph and stores it once. If an implementation stored the graph once for the removal and again for the new edge, the present checks would still pass, but the list would hold the name twice.

Connecting is also where overreach is most tempting. A drag ends with a call to `connectPorts`, and it would look convenient to clear the draft and the hover there. The header leaves those cells outside the controller's reach, so one new test connects from the draft's own node to the hovered "b" and checks that both cells keep their values. It then repeats the connection, which is refused as a duplicate, and expects still only one signal in total.

Removing nodes has the same temptation with the selection. After "a" and "b" are removed together with "e1", the selected ids, the hovered ids, the draft and the run status all name things that no longer exist. I want a test that states this openly with values, and not just with missing signals, so that a reader learns that cleaning up is the caller's job. In the existing removal test, the empty set, `removeNode("b")` and the final removal of "a" and "c" together give two `graphChanged` entries, which also shows that the empty set stays silent.

Operations that match nothing fall into two groups, and the signals should reflect that. `disconnectEdge("nothing")` and `updateNodeParam` for "nobody" still stamp the graph, and a new time stamp counts as a change of the graph cell, so each test expects two `graphChanged` entries: one for the call that matched and one for the stamp alone. `moveNodeBy` for "nobody" and a blank title store nothing, so those tests expect only the single entry from the call that did something.

`replaceGraph` deserves its own case because it can change both parts of the graph at once. I replace the loaded graph with one that has another id, another name and a viewport of 1.5, 20 and -30, and expect both signals once. Storing the same graph again 5 ms later changes only the stamp, so `graphChanged` comes alone. This pins the difference between a new viewport and an equal one for whole graphs as well.

All of these expectations follow from the documented behaviour of the controller and the state, so the program itself needs no change. I keep every existing check on values and stamps, and the comparisons that replace the spy counts are stricter than the counts. The remaining cost is a slightly larger fixture: someone who adds a cell to the editor state has to connect its signal here too, which is a single line in the constructor.

@@ -1,8 +1,12 @@
 // The graph controller's operations on the editor's graph cell: what each changes, what it stamps, and the
-// connection rules (no self-loop, no duplicate, one edge into an input).
+// connection rules (no self-loop, no duplicate, one edge into an input). The operations are also held to the
+// signals they cause: those of the graph cell, and none of the editor's other cells.
 #include "automation/workflow/workflow_graph_controller.h"
 
-#include <QSignalSpy>
+#include <optional>
+#include <utility>
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -39,14 +43,55 @@
 // controller_ is also given state_, so each must be declared after what it uses.
 class WorkflowGraphControllerTest : public ::testing::Test {
  protected:
-  WorkflowGraphControllerTest() : state_(WorkflowTime::now(clock_)), controller_(state_, clock_) {}
-
-  // Installs the graph stamped at the start time, then moves the clock on so that a stamp shows.
+  WorkflowGraphControllerTest() : state_(WorkflowTime::now(clock_)), controller_(state_, clock_) {
+    record(&WorkflowEditorState::graphChanged, "graphChanged");
+    record(&WorkflowEditorState::viewportChanged, "viewportChanged");
+    record(&WorkflowEditorState::selectedNodeIdsChanged, "selectedNodeIdsChanged");
+    record(&WorkflowEditorState::selectedEdgeIdChanged, "selectedEdgeIdChanged");
+    record(&WorkflowEditorState::hoverNodeIdChanged, "hoverNodeIdChanged");
+    record(&WorkflowEditorState::hoverEdgeIdChanged, "hoverEdgeIdChanged");
+    record(&WorkflowEditorState::draftConnectionChanged, "draftConnectionChanged");
+    record(&WorkflowEditorState::lassoChanged, "lassoChanged");
+    record(&WorkflowEditorState::nodeRunStatusChanged, "nodeRunStatusChanged");
+    record(&WorkflowEditorState::isRunningChanged, "isRunningChanged");
+  }
+
+  // Appends the name to emitted_ each time the state emits the signal.
+  template <typename Signal>
+  void record(Signal signal, const QString& name) {
+    QObject::connect(&state_, signal, &state_, [this, name] { emitted_.append(name); });
+  }
+
+  // The names of the signals since the last call (or since load), repeats included; the log starts over.
+  // Sorted, because the state does not promise which of two signals of one change comes first.
+  QStringList takeEmitted() {
+    QStringList names = std::exchange(emitted_, QStringList());
+    names.sort();
+    return names;
+  }
+
+  // Gives every cell beside the graph a value, so that an operation that cleared one would change it
+  // and be heard. The ids are those that the tests connect, move and remove.
+  void fillOtherCells() {
+    state_.setSelectedNodeIds(QStringList{"a", "b"});
+    state_.setSelectedEdgeId("e1");
+    state_.setHoverNodeId("b");
+    state_.setHoverEdgeId("e1");
+    state_.setDraftConnection(WorkflowDraftConnection{.fromNodeId = "a", .pointer = QPointF(3, 4)});
+    state_.setLasso(WorkflowLasso{QPointF(0, 0), QPointF(30, 40)});
+    state_.setNodeRunStatusOf("a", workflow_run_status::success());
+    state_.setIsRunning(true);
+  }
+
+  // Installs the graph stamped at the start time and fills the other cells, then moves the clock on so
+  // that a stamp shows, and forgets the signals of the loading.
   void load(QList<WorkflowNode> nodes, QList<WorkflowEdge> edges = {}) {
     // replaceGraph stamps with the clock, which still stands at start_ on a test's first load.
     // Tests that expect no stamp can therefore compare updatedAt with start_.
     controller_.replaceGraph(WorkflowGraph::empty(start_).copyWith({.nodes = nodes, .edges = edges}));
+    fillOtherCells();
     clock_.advance(std::chrono::milliseconds(5));
+    emitted_.clear();
   }
   // The title is the same text as the id, which the title test relies on when it expects the
   // second node to still be called "b".
@@ -60,7 +105,33 @@
   WorkflowTime start_ = WorkflowTime::now(clock_);
   WorkflowEditorState state_;
   WorkflowGraphController controller_;
+  QStringList emitted_;
 };
+
+// The other tests read "nothing else was emitted" from the log, which means little unless the log hears
+// every cell.
+TEST_F(WorkflowGraphControllerTest, TheSignalLogHearsEveryCellBesideTheGraph) {
+  fillOtherCells();
+  EXPECT_EQ(takeEmitted(),
+            (QStringList{"draftConnectionChanged", "hoverEdgeIdChanged", "hoverNodeIdChanged", "isRunningChanged",
+                         "lassoChanged", "nodeRunStatusChanged", "selectedEdgeIdChanged", "selectedNodeIdsChanged"}));
+}
+
+TEST_F(WorkflowGraphControllerTest, ReplaceGraphSignalsTheViewportOnlyWhenItDiffers) {
+  load({node("a"), node("b")}, {edge("e1", "a", "b")});
+  // Another workflow with its own id, name and viewport, as when a stored one is opened.
+  const WorkflowGraph opened(WorkflowGraph::kSchemaVersion, "other-workflow", "摘要", QList{node("c")}, {},
+                             WorkflowViewport{1.5, 20, -30}, WorkflowTime());
+  controller_.replaceGraph(opened);
+  EXPECT_EQ(graph().id(), "other-workflow");
+  EXPECT_EQ(graph().name(), "摘要");
+  EXPECT_EQ(graph().viewport(), opened.viewport());
+  EXPECT_EQ(takeEmitted(), (QStringList{"graphChanged", "viewportChanged"}));
+
+  clock_.advance(std::chrono::milliseconds(5));
+  controller_.replaceGraph(opened);
+  EXPECT_EQ(takeEmitted(), QStringList{"graphChanged"}) << "the stamp is new, the viewport is not";
+}
 
 TEST_F(WorkflowGraphControllerTest, ReplaceGraphStampsItNow) {
   clock_.advance(std::chrono::milliseconds(1));
@@ -102,6 +173,7 @@
   const WorkflowGraph before = graph();
   controller_.moveNodeBy("nobody", QPointF(5, 5));
   EXPECT_TRUE(graph().sameAs(before)) << "no new graph, no stamp";
+  EXPECT_EQ(takeEmitted(), QStringList{"graphChanged"}) << "one signal for both nodes, none for the unknown id";
 }
 
 TEST_F(WorkflowGraphControllerTest, ConnectPortsRefusesSelfLoopsAndDuplicatesWithoutTouchingTheGraph) {
@@ -111,6 +183,7 @@
   const WorkflowGraph before = graph();
   EXPECT_FALSE(controller_.connectPorts("a", "a"));
   EXPECT_FALSE(controller_.connectPorts("a", "c"));
+  EXPECT_EQ(takeEmitted(), QStringList()) << "a refused connection notifies nobody";
   EXPECT_TRUE(graph().sameAs(before));
   EXPECT_EQ(graph().updatedAt(), start_);
 }
@@ -127,6 +200,19 @@
   EXPECT_EQ(graph().edges().last().fromPortId, "out");
   EXPECT_EQ(graph().edges().last().toPortId, "in");
   EXPECT_EQ(graph().updatedAt(), now());
+  EXPECT_EQ(takeEmitted(), QStringList{"graphChanged"}) << "two edges go and one comes in a single change";
+}
+
+TEST_F(WorkflowGraphControllerTest, ConnectPortsLeavesTheDraftAndTheHoverToTheCaller) {
+  load({node("a"), node("b")});
+  // As at the end of a drag: fillOtherCells has the draft start at "a" and the hover mark "b".
+  const std::optional<WorkflowDraftConnection> draft = state_.draftConnection();
+  ASSERT_TRUE(draft.has_value());
+  ASSERT_TRUE(controller_.connectPorts(draft->fromNodeId, "b"));
+  EXPECT_FALSE(controller_.connectPorts(draft->fromNodeId, "b"));
+  EXPECT_TRUE(state_.draftConnection() == draft);
+  EXPECT_EQ(state_.hoverNodeId(), std::optional<QString>("b"));
+  EXPECT_EQ(takeEmitted(), QStringList{"graphChanged"}) << "the refused repeat adds no signal";
 }
 
 TEST_F(WorkflowGraphControllerTest, AnEdgeFromAnotherPortIsNotADuplicateAndNodesAreNotChecked) {
@@ -164,6 +250,8 @@
   // stamp would not show.
   clock_.advance(std::chrono::milliseconds(5));
   controller_.disconnectEdge("nothing");
+  // One signal for both "x" edges, and one for the second call, which changed the stamp alone.
+  EXPECT_EQ(takeEmitted(), (QStringList{"graphChanged", "graphChanged"}));
   EXPECT_EQ(edgeDescriptions(graph()), QStringList{"y:b>a"});
   EXPECT_EQ(graph().updatedAt(), now());
 }
@@ -184,6 +272,26 @@
   controller_.removeNodes({"a", "c"});
   EXPECT_TRUE(graph().nodes().isEmpty());
   EXPECT_TRUE(graph().edges().isEmpty());
+  // Nodes and edges go in one change, so the two removals signal once each and the empty set not at all.
+  EXPECT_EQ(takeEmitted(), (QStringList{"graphChanged", "graphChanged"}));
+}
+
+TEST_F(WorkflowGraphControllerTest, RemovingNodesLeavesTheirIdsInTheOtherCells) {
+  load({node("a"), node("b")}, {edge("e1", "a", "b")});
+  const std::optional<WorkflowDraftConnection> draft = state_.draftConnection();
+  ASSERT_TRUE(draft.has_value());
+  controller_.removeNodes({"a", "b"});
+  ASSERT_TRUE(graph().nodes().isEmpty());
+  ASSERT_TRUE(graph().edges().isEmpty());
+  // The cells now name nodes and an edge that are gone. Clearing them is the caller's part.
+  EXPECT_EQ(state_.selectedNodeIds(), (QStringList{"a", "b"}));
+  EXPECT_EQ(state_.selectedEdgeId(), std::optional<QString>("e1"));
+  EXPECT_EQ(state_.hoverNodeId(), std::optional<QString>("b"));
+  EXPECT_EQ(state_.hoverEdgeId(), std::optional<QString>("e1"));
+  EXPECT_TRUE(state_.draftConnection() == draft);
+  EXPECT_EQ(state_.nodeRunStatus().value("a"), workflow_run_status::success());
+  EXPECT_TRUE(state_.isRunning());
+  EXPECT_EQ(takeEmitted(), QStringList{"graphChanged"});
 }
 
 TEST_F(WorkflowGraphControllerTest, UpdateNodeParamSetsTheTextOnEveryNodeWithTheId) {
@@ -201,6 +309,8 @@
   clock_.advance(std::chrono::milliseconds(5));
   controller_.updateNodeParam("nobody", "value", "x");
   EXPECT_EQ(graph().updatedAt(), now()) << "stamped without a node";
+  // One signal for both "a" nodes, and one for the stamp alone.
+  EXPECT_EQ(takeEmitted(), (QStringList{"graphChanged", "graphChanged"}));
 }
 
 TEST_F(WorkflowGraphControllerTest, UpdateNodeTitleTrimsAndIgnoresBlankTitles) {
@@ -219,26 +329,21 @@
       << "everything but the title carries over";
   EXPECT_EQ(graph().nodes()[1].title(), "b");
   EXPECT_EQ(graph().updatedAt(), now());
+  EXPECT_EQ(takeEmitted(), QStringList{"graphChanged"}) << "the blank title notifies nobody";
 }
 
 TEST_F(WorkflowGraphControllerTest, SetViewportKeepsTheStampAndSignalsOnlyTheViewport) {
   load({node("a")});
-  // The spies are attached after load, so the graph change made by loading is not counted.
-  QSignalSpy graphChanged(&state_, &WorkflowEditorState::graphChanged);
-  QSignalSpy viewportChanged(&state_, &WorkflowEditorState::viewportChanged);
   controller_.setViewport(WorkflowViewport{2.0, 10, -4});
   EXPECT_EQ(graph().viewport(), (WorkflowViewport{2.0, 10, -4}));
   EXPECT_EQ(graph().updatedAt(), start_);
-  EXPECT_EQ(viewportChanged.count(), 1);
-  EXPECT_EQ(graphChanged.count(), 0) << "a pan or zoom is not a content change";
+  EXPECT_EQ(takeEmitted(), QStringList{"viewportChanged"}) << "a pan or zoom is not a content change";
 
   controller_.setViewport(WorkflowViewport{2.0, 10, -4});
-  EXPECT_EQ(viewportChanged.count(), 1) << "the same viewport again notifies nobody";
-  // The counts add up over the test: the move brings graphChanged to 1, and viewportChanged stays
-  // at the 1 from the first setViewport.
+  EXPECT_EQ(takeEmitted(), QStringList()) << "the same viewport again notifies nobody";
+  // The other way round: a content change leaves the viewport's listeners alone.
   controller_.moveNode("a", QPointF(3, 3));
-  EXPECT_EQ(graphChanged.count(), 1);
-  EXPECT_EQ(viewportChanged.count(), 1);
+  EXPECT_EQ(takeEmitted(), QStringList{"graphChanged"});
 }
 
 }  // namespace workflow_graph_controller_test
